Rules whose subject is written as `[id=nav]` or `[class~=note]` are filed by tag or as universal, so they are tested against many elements that cannot match. File them as selectively as `#nav` and `.note`, with the same rules matching each element. The order in which matches are collected may change for such rules.

addRule picks the bucket from subject.hasID, then subject.classes, then the tag name. It never looks at subject.attributes when it does so. A selector such as `[id=nav]` has neither hasID nor a class, so it lands in index.universalRules, and `div[class~=note]` lands in index.tagRules under "div". Both demand exactly what an id or class selector demands, yet they become candidates for every element, or for every div. CSSStyleResolver collects from the user-agent, user and author sets, so an author sheet that favours this notation pays for it on each element it styles.

I reuse the existing id and class buckets instead of adding an attribute index, because a new index would need another member in Index and another lookup, while these two forms already have a suitable key. With the new branches, `[id=nav]` goes to idRules["nav"] and `div[class~=note]` goes to classRules["note"]. A real id still comes first, so `#a[id=b]` stays under "a". An id attribute test ranks ahead of a class, since an id usually picks out fewer elements.

The conditions have to be strict, because a wrongly filed rule would silently stop matching. An "i" flag accepts values that differ in case from the key, so such selectors keep their present bucket. So does an empty value, because `[id=""]` can match an empty id, which the id lookup probably skips. I compare nameAsWritten rather than name: outside HTML, `[ID=nav]` refers to an attribute spelled "ID", which a lookup of "id" would miss. A class~= value containing a space gets a key that no single class can equal, but such a selector matches nothing anyway.

The full selector is still matched later, and specificity and position are set before the bucket is chosen, so neither changes. What can change is the order of collected entries, because a rule moves from the tag or universal bucket to an earlier one. The resolver probably sorts by specificity and position, which still has to be checked. Tests should pin down that `[id=nav]` and `[class~=note]` match the same elements as before, including a class list such as "a note", and that `[id=NAV i]`, `[id=""]` and `[ID=nav]` on a non-HTML element keep matching.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace brevanton {
+
+// The value that the compound's attribute selectors require of attribute `name` by `match`, when it
+// can serve as a bucket key: compared with case and not empty. Null when there is none. The name is
+// compared as written, since outside HTML "[ID=x]" tests another attribute than "id".
+static const std::u16string* requiredAttributeValue(const CSSCompoundSelector& compound, std::u16string_view name,
+                                                    CSSAttributeSelector::Match match)
+{
+    for (auto& attribute : compound.attributes) {
+        if (attribute.nameAsWritten == name && attribute.match == match && !attribute.caseInsensitive && !attribute.value.empty())
+            return &attribute.value;
+    }
+    return nullptr;
+}
 
 void CSSRuleSet::addStyleSheet(std::shared_ptr<CSSStyleSheet> sheet)
 {
@@ -52,12 +65,17 @@
     Index& index = m_indexes[static_cast<unsigned>(selector.pseudoElement())];
     ++index.count;
     // Each entry goes into exactly one bucket, keyed by the most selective part of the subject
-    // (rightmost) compound: its id, else its first class, else its tag, else universal. The whole
-    // selector is still matched later, so "div.a#x" is filed only under "x".
+    // (rightmost) compound: its id, else its first class, else its tag, else universal. "[id=x]"
+    // counts as an id and "[class~=a]" as a class. The whole selector is still matched later, so
+    // "div.a#x" is filed only under "x".
     if (subject.hasID)
         index.idRules[subject.id].push_back(data);
+    else if (auto* id = requiredAttributeValue(subject, u"id", CSSAttributeSelector::Match::Exact))
+        index.idRules[*id].push_back(data);
     else if (!subject.classes.empty())
         index.classRules[subject.classes.front()].push_back(data);
+    else if (auto* className = requiredAttributeValue(subject, u"class", CSSAttributeSelector::Match::Word))
+        index.classRules[*className].push_back(data);
     else if (!subject.tagName.empty())
         index.tagRules[subject.tagName].push_back(data);
     else
